When one of the fixture's waiting methods for passes, messages, pauses or run waits runs out of time, the test learns only that the answer was false. A failed ASSERT_TRUE(WaitForPasses(5)) does not say whether no pass ran or only one was missing, so the cause has to be guessed or reproduced. A failing test should also report each such wait that gave up: how long it waited, what it wanted and what had been recorded by then. Passing tests must stay silent, even if a wait times out in them, and the waits must keep their answers.

The four waits, WaitForPasses, WaitForMessages, WaitForPauses and WaitForRunWaits, each return the result of WaitUntil directly. WaitUntil polls until the condition holds or the time limit passes, and it answers with a bool. The fixture has everything needed to explain a time-out at that moment, namely the pass count, the message ids, the pauses and the run waits, but the method reduces it all to false.

Take a test that asserts WaitForPasses(5) with the default limit of 10000 ms while only three passes happen. At present the assertion reports a false value and the expression. With the new code the failing test also reports "gave up after 10000 ms: wanted 5 passes, saw 3, the last" followed by the quoted trace of the latest pass. That trace carries the net and connection states, which is usually what I need to see why the thread stopped passing.

Messages benefit even more, because a wrong id and a missing message look the same today. If a test waits for one pm_INTERNET_AVAILABLE and the module has sent only pm_NETWORK_AVAILABLE, the method returns false and nothing more. The new line says that it wanted 1 of message 0x1001 and saw [0x1000]. I list the ids in hexadecimal because the message constants are written that way, and in the order sent. The pauses are printed in decimal, since they are milliseconds.

The simplest approach would be to print, or to raise a failure, at the moment a wait gives up. That is wrong here, because a time-out is not always a fault. One detection-thread test calls WaitForRunWaits with a 2000 ms limit and discards the result on purpose, and any test may check that something does not happen. So GiveUp only stores a line, and the line is reported at the end if the test has failed for some other reason.

The lines need a home that the static waits can reach too, since WaitForPauses and WaitForRunWaits have no object to store them in. WaitLog already serves the whole process and has its own mutex, so a vector named missed fits there without any change to the class declaration. As with the other entries, it would survive into the next test, so SetUp clears it together with pauses and runWaits. Without that, a failing test could report the time-outs of an earlier one.

Reporting belongs at the very end of TearDown, after ModuleTest::TearDown and after the wait observer is gone. The handler that captures the fixture has been removed by then, so the report cannot get in the way of the cleanup even if gtest is configured to throw on a failure. It also means that failures raised by the base class's own checks count when HasFailure is asked. The lines are built when the wait gives up, so they show the state at that moment and not what closing the object added later.

I use ADD_FAILURE for the output instead of writing to std::cerr, so that the lines appear with the test's other failures. This cannot turn a passing test into a failing one, because ReportMissedWaits is called only when HasFailure is already true. A failing test does get additional failure entries, one for each wait that gave up. That may include a wait whose time-out was intended, which is acceptable because the line says exactly what it is about.

Locking needs some care, since waitLog.mutex is not recursive. Pauses and RunWaits take it themselves, and GiveUp takes it as well. Their results are passed to GiveUp as finished strings, so each lock is released before the next one is taken. The threads being observed can also go on recording between the last poll and the moment the line is built. A line may therefore say that it wanted 5 passes and saw 5, which is useful in itself, because it means that the event came just too late. The pass count and the last pass are read separately, so they can be one pass apart.

Nothing changes for callers on the successful path, where each wait returns true as soon as WaitUntil does. On a time-out GiveUp always returns false, so assertions and discarded results behave as before. WaitForMorePasses probably goes through WaitForPasses and then gets its report from there, with the absolute goal instead of the number of additional passes. That still has to be checked, but the absolute number is the one to compare with the count seen.

A test should pin down three things. A wait with a short limit that cannot be met still answers false and leaves a passing test passing. The same wait in a deliberately failing test adds one line with the limit, the goal and the recorded values, where an empty list reads as []. A following test that fails without any time-out of its own reports no line from the earlier one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include <hostapi/netdetect.h>
 #include <win32/registry_seams.h>
@@ -29,8 +30,36 @@
   std::mutex mutex;
   std::vector<win32::DWORD> pauses;
   int runWaits = 0;
+  // One line for each waiting method of the test that ran out of time.
+  std::vector<std::string> missed;
 };
 WaitLog waitLog;
+
+// The values as "[a, b]", in the base that `base` (std::dec or std::hex) sets.
+std::string Listed(const std::vector<win32::DWORD>& values,
+                   std::ios_base& (*base)(std::ios_base&)) {
+  std::ostringstream text;
+  text << std::showbase << base << '[';
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << ']';
+  return text.str();
+}
+
+// Notes that a waiting method ran out of time, and what was there by then. Always false, the
+// answer of that method. The time-out may be what the test wants, so it is no failure here.
+bool GiveUp(const std::string& wanted, int timeoutMs, const std::string& seen) {
+  std::ostringstream line;
+  line << "gave up after " << timeoutMs << " ms: wanted " << wanted << ", saw " << seen;
+  std::lock_guard<std::mutex> lock(waitLog.mutex);
+  waitLog.missed.push_back(line.str());
+  return false;
+}
+
+// Adds the noted lines to the failures of a test that has failed already.
+void ReportMissedWaits() {
+  std::lock_guard<std::mutex> lock(waitLog.mutex);
+  for (const std::string& line : waitLog.missed) ADD_FAILURE() << line;
+}
 
 void ObserveWait(win32::DWORD count, const win32::HANDLE* /*handles*/, win32::DWORD milliseconds) {
   // The run wait is for two events; the pause for two, or three while a
@@ -56,6 +85,7 @@
     std::lock_guard<std::mutex> lock(waitLog.mutex);
     waitLog.pauses.clear();
     waitLog.runWaits = 0;
+    waitLog.missed.clear();
   }
   m_WaitObserver.emplace(&ObserveWait);
   // Answers 0 to every request: the URL request then yields an empty list.
@@ -77,6 +107,9 @@
   host.messages().Remove(m_nHandlerId);
   ModuleTest::TearDown();
   m_WaitObserver.reset();
+  // Comes last, so that a failed check of the base class brings the report too. A test that passed
+  // stays silent: its time-outs were expected.
+  if (HasFailure()) ReportMissedWaits();
 }
 
 void DetectionTest::Close() {
@@ -106,7 +139,9 @@
 }
 
 bool DetectionTest::WaitForPasses(int count, int timeoutMs) const {
-  return WaitUntil([&] { return Passes() >= count; }, timeoutMs);
+  if (WaitUntil([&] { return Passes() >= count; }, timeoutMs)) return true;
+  return GiveUp(std::to_string(count) + " passes", timeoutMs,
+                std::to_string(Passes()) + ", the last \"" + LastPass() + "\"");
 }
 
 bool DetectionTest::WaitForMorePasses(int more, int timeoutMs) const {
@@ -126,7 +161,11 @@
 
 bool DetectionTest::WaitForMessages(hostapi::tDWORD msgId, int count, int timeoutMs) const {
   // The lock is taken anew in each look, so the handler can add messages between two polls.
-  return WaitUntil([&] { return Messages(msgId) >= count; }, timeoutMs);
+  if (WaitUntil([&] { return Messages(msgId) >= count; }, timeoutMs)) return true;
+  // All ids are listed, so that a message sent in place of the wanted one shows.
+  std::ostringstream wanted;
+  wanted << count << " of message " << std::showbase << std::hex << msgId;
+  return GiveUp(wanted.str(), timeoutMs, Listed(MessageIds(), std::hex));
 }
 
 std::vector<win32::DWORD> DetectionTest::Pauses() {
@@ -140,11 +179,13 @@
 }
 
 bool DetectionTest::WaitForPauses(size_t count, int timeoutMs) {
-  return WaitUntil([&] { return Pauses().size() >= count; }, timeoutMs);
+  if (WaitUntil([&] { return Pauses().size() >= count; }, timeoutMs)) return true;
+  return GiveUp(std::to_string(count) + " pauses", timeoutMs, Listed(Pauses(), std::dec));
 }
 
 bool DetectionTest::WaitForRunWaits(int count, int timeoutMs) {
-  return WaitUntil([&] { return RunWaits() >= count; }, timeoutMs);
+  if (WaitUntil([&] { return RunWaits() >= count; }, timeoutMs)) return true;
+  return GiveUp(std::to_string(count) + " run waits", timeoutMs, std::to_string(RunWaits()));
 }
 
 hostapi::tDWORD DetectionTest::LevelOf(const std::string& text) const {
